The comments on how long an AC level's run, level and sign can get overstate the level codeword by one bit, and nothing ties the figures to the code tables. Correct them and have the build reject a wrong figure, because coding everything at once depends on that bound. The coded output must stay the same.

AcCoder::Code joins the run codeword, the level codeword and the sign bit into one 64-bit value and passes it to the sink in a single Put. This is only safe while the sum of the three lengths stays within 64 bits. The present justification is two comments, "At most 23 + 29 + 1 bits" and "One Put of up to 53 bits". Nothing checks these figures, and the 29 does not follow from the tables. The joined value does fit, so this is a wrong statement about a bound that the code relies on, not wrong output.

The figures follow from the limits in the interface. A component has at most 32 blocks, so it has 32 * 63 = 2016 AC positions and a run of at most 2015. Magnitudes are at most 8192, so the symbol is at most 8191. For symbol 8191 the longest of the level codes is kC202: the value becomes 8191 - 3 + 4 = 8192, which has 14 significant bits after 14 zeros, so 28 bits in total. For runs the longest is kC201: 2015 becomes 2014, which has 11 significant bits after 12 zeros, so 23 bits. The true maximum is therefore 23 + 28 + 1 = 52 bits.

I could simply change 29 to 28, but the next change to kRunCodes, kLevelCodes or a limit could make the comment wrong again without anyone noticing. CodewordOf is constexpr, so the compiler can compute both maxima from the same tables that Code uses. Evaluating each code at the greatest value is enough, because a codeword of these codes never gets shorter as the value grows. I compare for equality instead of only requiring the sum to be at most 64, so that the numbers in the comment stay exact. A runtime check in Code would cost time on every non-zero level and would only catch what a test happens to exercise.

Take a level of -8192 that follows a level of magnitude 1, with a run of 2014 after a run of 0. It takes 28 bits for the level, 23 for the run and 1 for the sign. The present comment allows 53 bits for this case, while the sink already receives 52, and it still receives the same 52 bits afterwards. The shifts and the Put call stay as they are, so the bytes do not change and existing tests should need no adjustment. The compile-time check itself pins the two maxima, so I see no need for a separate runtime test.

@@ -71,6 +71,23 @@
   }
 }
 
+/// Longest run: of all AC levels of the largest component, only the last is not zero.
+constexpr std::uint32_t kLongestRun = kMaxSliceBlocks * (kBlockSamples - 1) - 1;
+/// Symbol of the greatest magnitude, 8192.
+constexpr std::uint32_t kGreatestLevelSymbol = 8192 - 1;
+
+/// Returns the length of the longest codeword that `codes` have for values up to `greatest`.
+template <std::size_t kSize>
+constexpr std::uint32_t LongestCodeword(const std::array<CodeId, kSize>& codes,
+                                        std::uint32_t greatest) {
+  std::uint32_t longest = 0;
+  // Codewords never get shorter as values grow, so the greatest value has the longest.
+  for (const CodeId code : codes) {
+    longest = std::max(longest, CodewordOf(kCodes[code], greatest).length);
+  }
+  return longest;
+}
+
 /// Codes run, level and sign of each non-zero AC level.
 template <typename Sink>
 class AcCoder {
@@ -87,10 +104,12 @@
     // from kInitialRun and kInitialLevelSymbol.
     const Codeword runWord = Lookup(CodeAfter(kRunCodes, run_), run);
     const Codeword levelWord = Lookup(CodeAfter(kLevelCodes, symbol_), symbol);
-    // At most 23 + 29 + 1 bits.
+    // At most 23 + 28 + 1 bits.
+    static_assert(LongestCodeword(kRunCodes, kLongestRun) == 23 &&
+                  LongestCodeword(kLevelCodes, kGreatestLevelSymbol) == 28);
     const std::uint64_t runAndLevel =
         std::uint64_t{runWord.bits} << levelWord.length | levelWord.bits;
-    // One Put of up to 53 bits: run codeword, then level codeword, then the sign bit, 1 for
+    // One Put of up to 52 bits: run codeword, then level codeword, then the sign bit, 1 for
     // negative; all fit in 64 bits.
     sink_.Put(runAndLevel << 1 | (level < 0 ? 1 : 0), runWord.length + levelWord.length + 1);
     last_ = position;
